The bulk SMS tests stop once the pick has been cancelled. They do not show what a user gets who opens the pick again in the same session. Please cover that case: a mark from the cancelled pick must not send an SMS to somebody the user did not choose the second time.

The cancel test ends by checking that the main window is enabled again. That covers one opening of the pick, but a user who cancels will often start again from the same main window. The flow then opens a second FRMSelektion while the first one is closed and probably still waiting for its deferred deletion. Two things could go wrong there: a mark could carry over, or the late clean-up of the first window could enable the main window under the second one. Neither would show in a test that stops after cancelling.

I add a separate test slot, reopenAfterCancel, instead of extending cancel. That test runs from a data table of ways to cancel and is about what cancelling itself does. The new case is about the next opening, so a failure there should carry its own name. I cancel through cmdAbbrechen only, because the way the first pick is closed is not the point here.

The fixture holds two persons with the numbers "079 1" and "079 2". The test marks the first line, cancels, opens the pick again on the same flow, marks only the second line and starts the run. The expected result is one bulkRecipients signal carrying just "0792". If the old mark survived, the list would be "0791" followed by "0792", and the comparison would fail. Marking a different line the second time matters: clicking the first line again would switch a surviving mark off, which would blur the result.

The main window is checked twice. It must be disabled once the second pick is ready, because waiting for that runs the event loop and gives leftovers of the first window a chance to interfere. It must be enabled again after the run. I create the signal spy only after the second opening, since the cancel test's job is to show that cancelling sends no numbers. The program itself needs no change: as far as I can tell, each opening builds a new window with its own list, and the test pins that down.

@@ -64,6 +64,7 @@
     void noPersonWithNumber();
     void cancel_data();
     void cancel();
+    void reopenAfterCancel();
     void queueEntries();
 };
 
@@ -301,6 +302,28 @@
         button(bulk, u"cmdAbbrechen"_qs)->click();
     QVERIFY(recipients.isEmpty());
     QVERIFY(!f.flow->bulkPick());
+    QVERIFY(f.mainWindow.isEnabled());
+}
+
+void TstFrmSelektion::reopenAfterCancel()
+{
+    AbFixture f;
+    f.person(u"Person 1"_qs, u"079 1"_qs);
+    f.person(u"Person 2"_qs, u"079 2"_qs);
+    FRMSelektion *bulk = open(f);
+    QVERIFY(bulk);
+    clickLine(bulk, 0);
+    button(bulk, u"cmdAbbrechen"_qs)->click();
+
+    // The second pick of the same flow knows nothing of the mark set in the first one.
+    bulk = open(f);
+    QVERIFY(bulk);
+    QVERIFY(!f.mainWindow.isEnabled());
+    QSignalSpy recipients(f.flow.get(), &AddressBookFlow::bulkRecipients);
+    clickLine(bulk, 1);
+    button(bulk, u"cmdSerienSMS"_qs)->click();
+    QCOMPARE(recipients.size(), 1);
+    QCOMPARE(recipients.constFirst().constFirst().toStringList(), QStringList{u"0792"_qs});
     QVERIFY(f.mainWindow.isEnabled());
 }
 
